GetPluginInfoW handles only information strings of up to 79 characters. A longer one is silently cut, and the call returns 79 as if that were the whole string. The limit stands only in a comment, while the description text is set in a different place, so whoever lengthens it gets no warning.

Please make the UTF-16 variant return each string whole at any length, or -1 when the host's buffer is too short for it. A string table that does not have exactly four entries should also fail to build. Results for today's strings must stay as they are.

The two variants of GetPluginInfo are meant to hand out the same four strings, but they reach them by different routes. GetPluginInfo checks the index and copies from information_strings straight into the host's buffer. GetPluginInfoW first calls GetPluginInfo to fill a local array of wide_local_length characters, which is 80, and then converts that array to UTF-16. The detour is the cause of the problem, because GetPluginInfo is designed to cut a string that does not fit, and here the buffer it cuts for is an internal one the host knows nothing about.

The present lines admit this in a comment that no entry may be longer than one less than the buffer size. Nothing enforces it. The entry most likely to grow is GIFIMPORT_DESCRIPTION, and the comment beside it says its text is set in plugin/CMakeLists.txt. Someone who rewords the description there has no reason to read this comment, and the build accepts the longer text.

Take a description of 90 ASCII characters and a host buffer of 128. GetPluginInfo returns 90 with the full text. GetPluginInfoW fills local with 79 characters and a terminator, converts those 80, and returns 79. With a wide buffer of 85 units it also returns 79, although the whole string does not fit and the documented answer for that case is -1. The host cannot tell this from a genuine 79-character string, which is worse than a failure.

I could raise wide_local_length or add a static_assert on each entry's length. A larger number only moves the limit, and an assertion would turn a harmless longer description into a build error for the sake of an intermediate buffer that serves no purpose. The table entries are already terminated narrow strings, which is exactly what MultiByteToWideChar takes as its source. Converting directly from the table removes the limit.

For that, both entry points need the index check, which GetPluginInfoW currently gets through its call to GetPluginInfo. I put it in find_information, which returns a pointer to the entry, or null for an index outside the table. The storing goes into two helpers whose names state the difference between the variants: store_cut keeps as much as fits, and store_whole stores everything or reports -1. The entry points are then left with argument checks and one call each, and GetPluginInfoW keeps its work inside without_exceptions.

I make the table an array of std::string_view, so that the narrow copy knows each length without scanning for the terminator. store_cut then takes the smaller of the text's size and buffer_length - 1, copies that many bytes and writes the terminator after them. A view does not promise a terminator in general, but each one here is built from a complete string literal, so data() can be passed with a source length of -1. That is a condition on the table, so it belongs in a comment above it.

The count has a similar weakness. information_count is written as 4 by hand, next to an array that takes its size from its initialisers. If an entry were dropped, index 3 would read past the end of the array, and a fifth entry would never be reachable. I derive the count with std::size and assert that it is 4, because the interface numbers its strings 0 to 3. Declaring the array with a fixed size of 4 would be weaker, since a missing entry would then become an empty view without any complaint.

The results for today's strings have to stay as they are. For index 0, "00IN", with a buffer length of 4, the narrow form returns 3 and stores "00I" under both the present and the new lines. With a length of 5 the present loop copies four characters, leaves at its bound and returns 4; store_cut has room for four characters and also returns 4. With a length of 1, both store only the terminator and return 0.

The wide form with "00IN" and 4 units returns -1 both ways: the conversion needs 5 units, fails with 0, and 1 is subtracted. I keep the write of 0 to the last unit, because a failed conversion may already have written the first units, and the buffer should still end in a terminator. The return value is what tells the host to disregard those units. An index of 4 or -1 gives 0 in both variants, and so does a buffer length of 0 or less. That last check has to stay ahead of the helpers, since both of them index the buffer with buffer_length - 1 or something derived from it.

The code page and the MB_PRECOMPOSED flag do not change, so a description that converts correctly today converts to the same units. For text that is not plain ASCII, the wide length may be smaller than the narrow one, as now; store_whole reports what the conversion stored, not the size of the view. No declaration has to change either, because the documented contract already promises -1 when the buffer is too short for the whole string, and the new lines keep that promise at any length.

The existing tests already compare the narrow and wide lengths of the description and expect -1 for the first string in 4 units, and these expectations should continue to hold. A useful addition would give index 1 a wide buffer of exactly its length plus one, which must succeed, and then one unit less, which must return -1. A string longer than 79 characters can only be exercised by building with such a description, so that case is probably best checked once by hand. The entry count needs no test at run time, because the static_assert covers it.

@@ -1,5 +1,10 @@
 // The entry points a host calls before any picture: identity, format probe,
 // and the preview it is refused.
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+
 #include "common/result.h"
 #include "gif/header.h"
 #include "plugin/exception_barrier.h"
@@ -7,17 +12,25 @@
 
 namespace {
 
-constexpr const char* information_strings[] = {
+// The strings a host asks for by number. Each view covers a whole literal, so
+// its data() is terminated too, which the conversion to UTF-16 relies on.
+constexpr std::string_view information_strings[] = {
     "00IN",
     GIFIMPORT_DESCRIPTION,  // set with the version resource's text in plugin/CMakeLists.txt
     "*.gif",
     "GIF image",
 };
-constexpr int information_count = 4;
+constexpr int information_count = static_cast<int>(std::size(information_strings));
+static_assert(information_count == 4, "the interface numbers its strings 0 to 3");
 
-// The UTF-16 variant converts through a buffer of this size, so no entry may
-// be longer than one less.
-constexpr int wide_local_length = 80;
+// The string numbered `index`, or null for a number outside the table. Both
+// variants of GetPluginInfo take their string from here, so neither sets a
+// limit of its own on the length of an entry.
+const std::string_view* find_information(int index) {
+    if (index < 0 || index >= information_count)
+        return nullptr;
+    return &information_strings[index];
+}
 
 constexpr int probe_buffer_size = 2000;
 
@@ -45,39 +58,44 @@
     return gifimport::check_header(data) == 0 ? 1 : 0;
 }
 
+// Stores as much of `text` as fits, and a terminator after it: the number of
+// characters stored. `buffer_length` is at least 1.
+int store_cut(std::string_view text, LPSTR buffer, int buffer_length) {
+    const std::size_t room = static_cast<std::size_t>(buffer_length) - 1;
+    const std::size_t stored = text.size() < room ? text.size() : room;
+    std::memcpy(buffer, text.data(), stored);
+    buffer[stored] = '\0';
+    return static_cast<int>(stored);
+}
+
+// Stores the whole of `text` in UTF-16, terminated: the number of units
+// stored, or -1 when they do not fit. `buffer_length` is at least 1.
+int store_whole(std::string_view text, LPWSTR buffer, int buffer_length) {
+    const int converted =
+        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(), -1, buffer, buffer_length);
+    // A failed conversion may have written units without a terminator.
+    buffer[buffer_length - 1] = 0;
+    // A buffer too short makes the conversion fail: -1, never a cut string.
+    return converted - 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int WINAPI GetPluginInfo(int index, LPSTR buffer, int buffer_length) {
-    if (index < 0 || index >= information_count)
+    const std::string_view* text = find_information(index);
+    if (text == nullptr || buffer_length <= 0)
         return 0;
-    if (buffer_length <= 0)
-        return 0;
-    const char* text = information_strings[index];
-    int copied = 0;
-    while (copied < buffer_length - 1) {
-        buffer[copied] = text[copied];
-        if (text[copied] == '\0')
-            return copied;
-        ++copied;
-    }
-    buffer[buffer_length - 1] = '\0';
-    return buffer_length - 1;
+    return store_cut(*text, buffer, buffer_length);
 }
 
 int WINAPI GetPluginInfoW(int index, LPWSTR buffer, int buffer_length) {
     if (buffer_length <= 0)
         return 0;
     return gifimport::without_exceptions(-1, [&] {
-        char local[wide_local_length];
-        if (GetPluginInfo(index, local, wide_local_length) <= 0)
-            return 0;
-        const int converted =
-            MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, local, -1, buffer, buffer_length);
-        buffer[buffer_length - 1] = 0;
-        // A buffer too short makes the conversion fail: -1, never a cut string.
-        return converted - 1;
+        const std::string_view* text = find_information(index);
+        return text != nullptr ? store_whole(*text, buffer, buffer_length) : 0;
     });
 }
 
